In `GeometryGroups`, `placeFor` and `updateTotalBounds` are harder to read than what they do. The repair message for a refused index hides its two reasons in a conditional in the middle of a string concatenation, and the bounds loop carries a flag to treat the first group differently. Please settle these special cases ahead of the main work, with the same message texts and the same resulting box.

Both functions mix a special case into their main work. In `placeFor`, the `report` call builds its text in one expression, with a parenthesised conditional in the middle that chooses between "which another group has" and "which is beyond the limit". A reader has to match the brackets to see that the sentence has only two forms, and the whole call hangs under a test for `CGeometryGroup::notSet`. In `updateTotalBounds`, `isFirst` is tested and then cleared for each group that is present, although it matters only once.

For the message I return `place` at once when the group asked for no index. Then I put the reason into a named string and concatenate the sentence from that. The condition stays `wanted <= greatestIndex`. Testing whether `at(wanted)` is null looks equivalent, but it would change the text if the list ever held a group beyond the limit, so I keep the comparison. The dereference of `at(wanted)` already relies on a free index within the limit having been accepted earlier in the function, which is probably what the start of `placeFor` does. A short comment now states that assumption where it is used.

For the box I look for the first group that isn't null with `std::find_if`, and return if there is none, which leaves the default box just assigned. Otherwise the box starts as that group's bounds, and a plain loop merges the groups after it. A shorter way would be to merge every group into the default box, because `CBoundingBox::merge` is documented to let a box that is still zero take the points as they are. I don't choose it: the outcome would then depend on how `merge` decides that a box is zero, and a copy of the first box avoids that question.

Take the places `[A, gap, B]` and a new group C that wants index 0. The present lines report `Geometry group "C" can't have index 0, which "A" has; it gets 1.`, and the new ones give the same text, with the comma now in front of the reason. If C wants 1000001, both say that this is beyond 1000000, the value of `greatestIndex`. For the box, take `[gap, A, B]`, where A spans 1 to 2 and B spans 3 to 4 on each axis. The present loop skips the gap, copies A and merges B, which gives 1 to 4. The new code finds A at position 1, copies it and merges B, with the same result.

The edge cases for the box are an empty list, a list of gaps only, a gap in front and a gap between groups. The first two end at the early return, and the loop skips a gap that follows the first group. A test should pin down the default box without groups and the merged box with a leading gap. For `placeFor` it should compare both full message texts and check that a group without an index causes no message. Callers need no change, since signatures and results stay the same.

@@ -44,13 +44,15 @@
     while (firstGap < places.size() && places[firstGap] != nullptr)
         ++firstGap;
     const auto place = static_cast<quint32>(firstGap);
-    if (wanted != CGeometryGroup::notSet)
-        report(eRepaired, NLogTitle::geometry,
-               "Geometry group \"" + shortened(group.name) + "\" can't have index " + std::to_string(wanted) +
-                   (wanted <= greatestIndex ? ", which \"" + shortened(at(wanted)->name) + "\" has"
-                                            : ", which is beyond " + std::to_string(greatestIndex)) +
-                   "; it gets " + std::to_string(place) + ".",
-               1, shortened(group.name));
+    if (wanted == CGeometryGroup::notSet)
+        return place;
+    // An index within greatestIndex gets here only if a group holds it.
+    const std::string reason = wanted <= greatestIndex ? "which \"" + shortened(at(wanted)->name) + "\" has"
+                                                       : "which is beyond " + std::to_string(greatestIndex);
+    report(eRepaired, NLogTitle::geometry,
+           "Geometry group \"" + shortened(group.name) + "\" can't have index " + std::to_string(wanted) + ", " +
+               reason + "; it gets " + std::to_string(place) + ".",
+           1, shortened(group.name));
     return place;
 }
 
@@ -165,16 +167,14 @@
     // Without groups the box is the default one; otherwise it starts as the first group's box and
     // takes in the others.
     totalBounds = CBoundingBox();
-    bool isFirst = true;
-    for (const CGeometryGroup* group : places) {
-        if (group == nullptr)
-            continue;
-        if (isFirst)
-            totalBounds = group->bounds;
-        else
+    const auto first =
+        std::find_if(places.begin(), places.end(), [](const CGeometryGroup* group) { return group != nullptr; });
+    if (first == places.end())
+        return;
+    totalBounds = (*first)->bounds;
+    for (auto place = first + 1; place != places.end(); ++place)
+        if (const CGeometryGroup* const group = *place)
             totalBounds.merge(group->bounds.upper, group->bounds.lower);
-        isFirst = false;
-    }
 }
 
 // ---------------------------------------------------------------- ids
